Keyword priority lookup builds a new padded string for each non-empty word it is given and then searches the whole keyword text for it letter by letter. The lookup runs on script tokens, most of which are probably not keywords, so make it cheaper. Priorities must stay exactly the same.

Keywords::priority finds a word by upper-casing it, putting a space on each side and passing the result to text_.indexOf. The padding exists only to force a whole-word match, yet it costs a temporary string on each call with a non-empty word. The search also treats every character of the text as a possible start, although a match can only begin at a space. Tokens.cpp calls priority with the token's text, so this work is repeated as a script is tokenised. A name that is no keyword costs the most, because the search has to reach the end of the text before it can fail.

The text already marks its word boundaries, so I can step from one space to the next and test only there. At each space I first check that another space stands exactly word.size() characters after the word would start. That single comparison rejects most candidates of a different length before any letters are compared. A hash from word to position would make lookups faster still, but it would need a new member in the class and a second copy of what the text already says. I keep toUpper, because matching must still ignore the case of the script.

Take the text " GLOBAL VOIR ", which is 13 characters long. For "voir", the present code searches for " VOIR " and sets at to 7. The new code rejects the space at 0, because the character at 5 is 'A', and accepts the space at 7, because the character at 12 is a space and the letters match, so at is again 7. For "total", the present search fails with -1. The new walk rejects the space at 0 and stops at 7, where a five-letter word no longer fits, so it also gives -1 and priority returns 0.

The result has to remain the position of the space before the word, since the code after the lookup relies on that. A word that itself contains a space still matches wherever the padded search would have matched, because only its two ends are tested for spaces. Tests should pin the first and last words of a text, a lower-case keyword, a word that is only the beginning of a longer keyword, and a word longer than the text.

@@ -6,8 +6,26 @@
 #include "printing/language/Keywords.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace printing::language {
+
+namespace {
+
+// Position of the space before the first whole-word match of word in text, or -1. Only the places
+// after a space are tried, and the space that must close the word is checked before its letters.
+qsizetype spaceBeforeWord(QStringView text, QStringView word)
+{
+    qsizetype at = text.indexOf(QLatin1Char(' '));
+    while (at >= 0 && at + 1 + word.size() < text.size()) {
+        if (text.at(at + 1 + word.size()) == QLatin1Char(' ') && text.mid(at + 1, word.size()) == word)
+            return at;
+        at = text.indexOf(QLatin1Char(' '), at + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString defaultKeywordText()
 {
@@ -44,8 +62,8 @@
 {
     if (word.isEmpty())
         return 0;
-    // The added spaces make this a whole-word match, so "LIT" is not found inside "LITSUIVANT".
-    const qsizetype at = text_.indexOf(QLatin1Char(' ') + word.toUpper() + QLatin1Char(' '));
+    // Only whole words match, so "LIT" is not found inside "LITSUIVANT".
+    const qsizetype at = spaceBeforeWord(text_, word.toUpper());
     if (at < 0)
         return 0;
     // Adding 1 keeps the first word apart from the 0 of a non-keyword: in the built-in text
